LogicalTypeName gives no proper name to the engine's alternate codes for int16, int32, float, OLE and binary fields. They come out as "type 12" or plain "blob", which tells a reader of the type listing little. Name them like their primary codes.

LogicalTypeName turns the engine's logical type and BLOB subtype codes into short names. The engine's enums define some kinds twice: LogInt16 is 5 and LogInt16Alt is 12, LogInt32 is 6 and LogInt32Alt is 13, LogFloat is 7 and LogFloatAlt is 14. Among the BLOB subtypes, BlobOle is 27 and BlobOleAlt is 25, while BlobBinary is 28 and BlobBinaryAlt is 26. The switches have cases for the primary codes but none for the alternates, so an alternate is treated like a code the engine does not know.

Today LogicalTypeName(12, 0) matches no case and gives the documented fallback "type 12", although the engine has a constant for that code. LogicalTypeName(3, 25) enters the LogBlob case, matches no subtype and returns "blob". With the alternate labels in place, the first call gives "int16" and the second gives "ole". The types command puts this name both in its table and in the logicalType member of its JSON, so both outputs change for a field with such a code.

I let each alternate share the return of its primary code instead of inventing names such as "int16alt". The function names the kind of value a field reads as, and the enum names suggest that each pair stands for the same kind. The cost is that the name alone no longer tells the two codes apart. A caller that needs the distinction still has the numeric logicalType and logicalSubtype in FieldType.

Unknown codes must keep their fallbacks: (3, 99) stays "blob" and (42, 0) stays "type 42", as existing tests expect. A new test should pin all five alternates against their names and keep those two cases beside them, so that the new labels do not swallow an unknown code. The signature is untouched, so callers need no change.

@@ -33,14 +33,23 @@
     case LogBlob:
       switch (subtype) {
         case BlobMemo: return "memo";
-        case BlobOle: return "ole";
-        case BlobBinary: return "binary";
+        // The engine has two codes for each of these subtypes; both read as the same kind of
+        // BLOB and share its name.
+        case BlobOle:
+        case BlobOleAlt: return "ole";
+        case BlobBinary:
+        case BlobBinaryAlt: return "binary";
       }
       return "blob";
     case LogBoolean: return "boolean";
-    case LogInt16: return "int16";
-    case LogInt32: return "int32";
-    case LogFloat: return "float";
+    // The numbers have an alternate code each, named like the primary one; the code itself
+    // stays in FieldType::logicalType for a caller that tells them apart.
+    case LogInt16:
+    case LogInt16Alt: return "int16";
+    case LogInt32:
+    case LogInt32Alt: return "int32";
+    case LogFloat:
+    case LogFloatAlt: return "float";
     case LogBytes: return "bytes";
     case LogLockInfo: return "lockinfo";
   }
